The number form tests build the same run fixture by hand in several places. Four tests repeat the classic-order segment set, three fill in a filter mode field by field, and two write the numbers file only to pass its path on. The national and column form builders also assign overlapping fields, and the common-line and cut-scan code repeats its own steps. A reader has to compare these blocks to see that they agree. Please have each piece of setup stated once, with the same inputs, piece sizes and checks as today.

The tests that drive a filter run all need the same three things: a SegmentSet in the classic order, a FilterMode and some text. Today each test assembles them itself. FormRuns and FormRunsOfOneShape do it in nearly identical statements, FormScanCut does most of it again, and the KeptNumbers test builds its own set of the same kind. None of this is wrong, but a reader has to compare the blocks to learn that the tests differ only in their text, expected output and piece sizes.

The segment set is the clearest repetition. Four tests construct it with TextOrder(std::locale::classic()) and then call addLines. The locale matters, because a test that used the default order instead would depend on the machine's settings. I want that choice made in one function, segmentSetOf, which takes the lines and returns the filled set. The callers can then hold it as const, since they only read it after it is built.

The mode needs no helper of its own. FilterMode already has a constructor taking exclude, unique and the form, so FilterMode(row.exclude, false, row.form) says in one expression what a default object and two assignments say now. The middle argument is the unique flag, which these tests leave at its default of false, so passing false keeps the mode the same. In FormScanCut the exclude argument is false as well, because that test sets only the form today.

The numbers file is the next repetition. Both callers of expectEveryRunWrites write numbers.txt and hand over the path, and neither uses the path for anything else. If the helper takes the text and writes the file itself, the callers have one step less, and the comment above the class has to describe text instead of a file. The helper then loads the list and opens the stream from that path as it does now. The text stays a std::string, so a row whose numbers contain a NUL byte keeps its full length on the way to the file.

I considered going further and giving the two row types a common base, or merging the two parameterized tests into one. They differ where it counts, though: a FormRow carries its expected output literally, while a ShapeRow gets its output from referenceFormOutput. Merging them would hide that difference behind a condition. Two short bodies that each show where the expectation comes from are easier to read.

The form builders overlap too. national sets two fields of a NumberForm and column sets all four, two of them being the same fields. In NumberForm a column of 0 means the whole line, so national is column with n equal to 0, no delimiter and the national flag on. For national(true), the present code gives national true, column 0, delimiter '\0' and normalize true. Calling column(0, '\0', true, true) assigns exactly those four values. The only consequence for the layout is that column has to be defined first.

I prefer that to returning a positional braced list from both functions. A list such as true, 0, '\0', true depends on the order in which NumberForm declares its members, and two of those members are bool, so swapping them would still compile. The assignments in column name every field, and that is worth keeping in the single place where they remain.

In amongCommonLines the loop that appends common lines occurs twice, once inside the loop over run and once for the closing 20 lines. Both loops advance the same counter n, and that has to survive. The first group takes 13815030001, the second takes 13715030002 and 13915030003, and after the twelve groups n is 78, so the closing lines begin with 78 % 4 = 2, which is 13915030003 again. A local lambda that captures n and text by reference continues the count in the same way, so the generated text is identical byte for byte.

FormScanCut makes two scans that differ only in where they start, where the read bytes end and whether that end closes the text. Each needs a buffer followed by kScanPadding zero bytes, and today those are two separately built strings, whole and partial. A lambda inside the loop can build the padded buffer from the first limit bytes of the text and run the kernel on it. It must share rules, lookup and kept between the two calls, because the second scan appends to what the first one kept.

The flag for the end of the text has to stay an explicit argument. It is tempting to derive it from limit == text.size(), but the loop includes cut == text.size(). In that round the first scan sees every byte with limitEndsText false and must still answer NeedMore, because the last line has no line end. The second scan then covers the same bytes with the flag true. A derived flag would make the first scan treat the end as the text's end, and the ASSERT_EQ on first.end would probably fail.

The lambda does rebuild the full padded string for the second scan of each round, where whole was built once before. The text is a dozen short lines and one number, so the extra copy is tiny next to the scans themselves. The buffer lives until the kernel returns, and the ScanResult that comes back holds only positions, a count and an end state, so nothing refers to the buffer afterwards.

No new test is called for, since this changes how the cases are prepared and not what they assert. What has to hold is that every existing expectation stays in place: the output comparison for every kernel and piece size, the piece sizes 5, 100 and 333 beside the default, the NeedMore assertion, the bound on first.pos and the line count over both scans. The KeptNumbers test can use kSegments, which holds the same two entries, 1381503 and 1391503, so its expected counts of 3 and 1 still follow from the same set.

@@ -158,13 +158,6 @@
 
 void PrintTo(const FormRow& row, std::ostream* os) { *os << row.name; }
 
-NumberForm national(bool normalize = false) {
-  NumberForm form;
-  form.national = true;
-  form.normalize = normalize;
-  return form;
-}
-
 NumberForm column(std::size_t n, char delimiter = '\0', bool isNational = false, bool normalize = false) {
   NumberForm form;
   form.column = n;
@@ -174,17 +167,28 @@
   return form;
 }
 
+// Column 0 is the whole line.
+NumberForm national(bool normalize = false) { return column(0, '\0', true, normalize); }
+
 const std::string kContacts =
     "+86 138 1503 0001\r\n0086-13815030002\r\n8613815030003\r\n(+86)138-1503-0004\r\n 13915030005 \r\n"
     "+86\r\n8613815\r\n+1 650 253 0000\r\n电话：13815030006\r\n1381503abc\r\n";
 
-// Runs a numbers file in memory (unless excluding, which only a stream
-// does) and streamed, on each kernel, whole and in pieces of the given
-// sizes: each must write `expected` and examine every line.
+// The segments of `lines` in the classic order, whatever the machine's locale.
+SegmentSet segmentSetOf(const std::vector<std::string>& lines) {
+  SegmentSet segments{TextOrder(std::locale::classic())};
+  segments.addLines(lines);
+  return segments;
+}
+
+// Writes `numbers` to a file and runs it in memory (unless excluding, which
+// only a stream does) and streamed, on each kernel, whole and in pieces of
+// the given sizes: each must write `expected` and examine every line.
 class FormRunFolder : public TempFolder {
  protected:
-  void expectEveryRunWrites(const std::string& numbersPath, const SegmentSet& segments, const FilterMode& mode,
+  void expectEveryRunWrites(const std::string& numbers, const SegmentSet& segments, const FilterMode& mode,
                             const std::string& expected, std::initializer_list<std::size_t> pieceSizes) {
+    const std::string numbersPath = writeFile("numbers.txt", numbers);
     LineList list;
     list.load(numbersPath);
     NumbersStream stream;
@@ -220,13 +224,8 @@
 // longer than a piece), on each kernel: the same bytes.
 TEST_P(FormRuns, EveryRunWritesTheSame) {
   const FormRow& row = GetParam();
-  SegmentSet segments{TextOrder(std::locale::classic())};
-  segments.addLines(row.segments);
-  const std::string numbersPath = writeFile("numbers.txt", row.numbers);
-  FilterMode mode;
-  mode.exclude = row.exclude;
-  mode.form = row.form;
-  expectEveryRunWrites(numbersPath, segments, mode, row.output, {RunSplit::kDefaultPieceBytes, 5});
+  expectEveryRunWrites(row.numbers, segmentSetOf(row.segments), FilterMode(row.exclude, false, row.form), row.output,
+                       {RunSplit::kDefaultPieceBytes, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,11 +324,14 @@
   static const std::vector<std::string> kNumbers = {"13815030001", "13715030002", "13915030003", "13815039999"};
   std::string text;
   std::size_t n = 0;
+  const auto addCommon = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text += withDigits(row.common, kNumbers[n++ % kNumbers.size()]);
+  };
   for (std::size_t run = 1; run <= 12; ++run) {
-    for (std::size_t i = 0; i < run; ++i) text += withDigits(row.common, kNumbers[n++ % kNumbers.size()]);
+    addCommon(run);
     text += row.odd;
   }
-  for (std::size_t i = 0; i < 20; ++i) text += withDigits(row.common, kNumbers[n++ % kNumbers.size()]);
+  addCommon(20);
   return text;
 }
 
@@ -337,15 +339,11 @@
 
 TEST_P(FormRunsOfOneShape, WriteWhatTheReferenceWrites) {
   const ShapeRow& row = GetParam();
-  SegmentSet segments{TextOrder(std::locale::classic())};
-  segments.addLines(row.segments);
   const std::string text = amongCommonLines(row);
-  const std::string numbersPath = writeFile("numbers.txt", text);
-  FilterMode mode;
-  mode.exclude = row.exclude;
-  mode.form = row.form;
-  const std::string expected = referenceFormOutput(text, segments, mode);
-  expectEveryRunWrites(numbersPath, segments, mode, expected, {RunSplit::kDefaultPieceBytes, 100, 333});
+  const SegmentSet segments = segmentSetOf(row.segments);
+  const FilterMode mode(row.exclude, false, row.form);
+  expectEveryRunWrites(text, segments, mode, referenceFormOutput(text, segments, mode),
+                       {RunSplit::kDefaultPieceBytes, 100, 333});
 }
 
 const std::vector<std::string> kSegments = {"1381503", "1391503"};
@@ -435,13 +433,10 @@
     text += withDigits(row.common, number);
   }
   text += "13815030013";  // no line end: every cut leaves a line unread
-  SegmentSet segments{TextOrder(std::locale::classic())};
-  segments.addLines(kSegments);
-  FilterMode mode;
-  mode.form = row.form;
+  const SegmentSet segments = segmentSetOf(kSegments);
+  const FilterMode mode(false, false, row.form);
   const std::string expected = referenceFormOutput(text, segments, mode);
   const auto lineCount = static_cast<std::int64_t>(referenceLines(text).size());
-  const std::string whole = text + std::string(kScanPadding, '\0');
   std::atomic<bool> stop{false};
   for (const ScanKernel& kernel : scanKernels()) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -449,13 +444,16 @@
       SegmentLookup lookup(segments, 7);
       const ScanRules rules = ScanRules::of(lookup, 7, false, &row.form);
       KeptLines kept;
-      const std::string partial = text.substr(0, cut) + std::string(kScanPadding, '\0');
-      const ScanResult first =
-          kernel.scan(ScanText{partial.data(), 0, text.size(), cut, false}, rules, lookup, kept, CancelToken(stop));
+      // Scans from `pos` with only the first `limit` bytes of the text read.
+      const auto scanFrom = [&](std::size_t pos, std::size_t limit, bool limitEndsText) {
+        const std::string read = text.substr(0, limit) + std::string(kScanPadding, '\0');
+        return kernel.scan(ScanText{read.data(), pos, text.size(), limit, limitEndsText}, rules, lookup, kept,
+                           CancelToken(stop));
+      };
+      const ScanResult first = scanFrom(0, cut, false);
       ASSERT_EQ(first.end, ScanEnd::NeedMore);
       EXPECT_LE(first.pos, cut);
-      const ScanResult rest = kernel.scan(ScanText{whole.data(), first.pos, text.size(), text.size(), true}, rules,
-                                          lookup, kept, CancelToken(stop));
+      const ScanResult rest = scanFrom(first.pos, text.size(), true);
       EXPECT_EQ(visible(kept.bytes()), visible(expected));
       EXPECT_EQ(first.lines + rest.lines, lineCount);
     }
@@ -473,8 +471,7 @@
 // --- what the counts and --unique see ---------------------------------------
 
 TEST(KeptNumbers, CountsReadTheComparedNumberUniqueWhatIsWritten) {
-  SegmentSet segments{TextOrder(std::locale::classic())};
-  segments.addLines({"1381503", "1391503"});
+  const SegmentSet segments = segmentSetOf(kSegments);
   KeptLines kept;
   kept.append("+86 138 1503 0001", "13815030001");
   kept.append("0086 139 1503 0002", "13915030002");
